The tests for the fake Word document say that every read turns absent once the office is lost, but they check only the paragraph count and a font size. Nothing checks a closed document, a table, paragraph or shape number past the last one, or a range that starts outside the story. Grading tests depend on these answers, because a fake that kept answering would hide a grader's mistake. Please cover the reads of a lost and of a closed document, the missing numbers and positions, and that closing one opened document leaves the next open readable.

The comment at the top of the tests promises that every read turns absent once the office is lost. The test behind that promise, LostOfficeReadsAbsent, is much narrower. It adds one paragraph with the text "text" at size 12, calls loseOffice(), and then looks at isOpen(), at paragraphCount() and at the size that font() gives. Headers, tables, cells, shapes, columns and the page setup are not read there at all.

This matters because the fake stands in for the office in tests of grading logic. WordDocument says that once the document is gone every read is absent, and graders fail a point on an absent reading. If the fake went on answering tableCount() or shape(1) after the loss, a grader's test could pass on a path where the real office would have given it nothing. The class has about twenty reads, and one of them missing its check for an open document is an easy mistake to make.

Simply calling the other reads at the end of the present test would prove little. Its document has one paragraph and nothing else, so table(1) and shape(1) would be absent with or without the loss. The document has to contain something for each read to find. I therefore want a small builder next to sized() that returns a document with a formatted paragraph, a table of two rows by two columns, a header, a footer, text columns, a page setup, one floating shape and one inline shape.

With such a document, the same set of reads can be made twice. Before the loss each one must have the state Value, and after it each one must have the state Absent. The first pass shows that the absences come from the loss and not from a gap in the contents. It also guards the builder: if a later read is put in the set without matching contents, the first pass fails at once.

I prefer one helper that takes the expected ReadingState over two separate lists of assertions, since two lists would drift apart. The helper keeps each read's name beside its state and puts the name in the failure message, so a failure says "shape" or "tableSize" and not just that some state differs. For font(), paragraphFormat(), textColumns() and pageSetup(), which return plain structs and not an OfficeReading, it looks at one member that the builder has set. Comparing states also separates Absent from Unsupported, which a check for a missing value alone would treat as the same.

convertFirstInlineShape() does not belong in that helper, because it changes the document: the first pass would use up the inline shape, and the second would find none to convert. I check it on its own after the loss. The helper does not convert anything, so the inline shape is still in place at that point and an absent answer can only come from the lost office.

As an example, take a fake whose shape() forgets to look whether the document is still open. Under the present lines the test passes, because it asks only for the paragraph count and the font size. Under the new lines shape(1) has the state Value before the loss, as it should, but it still has Value afterwards where Absent is expected, and the failure carries the name "shape". For a correct fake both passes succeed.

Closing is the second way in which a document goes away, and it deserves the same treatment. isOpen() in the fake is false when the document is closed or lost, and documentGoneNote() is described as the note of both cases. The new test closes a full document, expects the same absences, and expects absenceKind() to give OfficeGone. The range it passes in is taken before close(), so text() and font() are asked about a range that was valid a moment earlier.

Absence has another cause, namely that the object was never in the document, and that side is thin as well. The interface says that a range() whose start is below 0 or after its end is absent, and that an end past the story is cut to it. In the test with "xxabcyy\r", s is the position of "abc", which is 2. So range(-1, 2) and range(5, 2) must be absent, while range(2, 102) must read "abcyy\r". The present lines ask only for ranges that lie inside the text.

In the same test, paragraph(2) should be absent, since the text comes from a single paragraph. I also check that absenceKind() gives NotFound for its note. That is the counterpart of the OfficeGone check: a person reads a different reason in each case, so the fake must not give the note of a lost office for a paragraph that does not exist. The isAbsent() check has to stand beside it, because a reading with a value has an empty note, and that would give NotFound too.

For tables, the present lines show that cell(1, 2, 2) is absent where a cell is missing. cellRange() is a separate read of the same place and could disagree, so it gets the same check. The only table there is number 1, which makes table(2), tableSize(2) and tableCells(2) the natural requests past the end. An empty list from tableCells(2) would be wrong here, because it would claim a table without cells and not a table that is missing.

For shapes, the conversion leaves two floating shapes and no inline one, so shape(3) must be absent. The inline count needs some care. value() returns a default-constructed int when there is no value, so comparing inlineShapeCount().value() with 0 would also pass for an absent reading. I compare the whole reading with OfficeReading<int>(0), whose equality includes the state. A count of zero is a real answer, and this keeps it apart from no answer.

The last gap concerns FakeOfficeApp. Its header promises that every open gets a fresh copy, and graders close what they open. If two opens shared one document, closing the first would make the second read absent, and a test that opens the same file twice would fail for a puzzling reason. Closing the opened document and opening mvwostu.rar again should therefore give a document that still counts 1 paragraph, while the closed one is absent.

Apart from that, the comment at the top has to mention closed documents, missing numbers and the separate copies, and <utility> is needed for std::pair. The checks that exist today all stay, including the two absent reads and the OfficeGone check in LostOfficeReadsAbsent; only the document they run on becomes fuller. What I expect of the fake comes from the comments on its own class and on WordDocument, so the new checks should hold for the program as it is. I avoid points those comments leave open.

@@ -1,9 +1,10 @@
 /*
  * Checks that FakeWordDocument numbers and reads a document the way Word does. Formatting set on a
  * range is read back through an equal range. Paragraphs, table cells and row ends each count as
- * paragraphs. Floating shapes are numbered apart from inline ones, and every read turns absent
- * once the office is lost. FakeOfficeApp is checked to pick the registered document by a file's
- * contents, whatever the file's name, and to report each way an open can fail.
+ * paragraphs. Floating shapes are numbered apart from inline ones. Numbers and positions outside
+ * the document read absent, and every read turns absent once the document is closed or the office
+ * is lost. FakeOfficeApp is checked to pick the registered document by a file's contents, whatever
+ * the file's name, to give every open its own copy, and to report each way an open can fail.
  */
 #include "platform/office/testing/FakeWordDocument.h"
 #include "platform/office/ReadingReason.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace platform::office;
 
 namespace {
@@ -23,6 +26,58 @@
     WordFont f;
     f.size = size;
     return f;
+}
+
+// A document with something for each read to find, so that an absent read tells of the document's
+// state and not of its contents. The main story starts with the paragraph "text".
+FakeWordDocument filled()
+{
+    FakeWordDocument doc;
+    WordParagraphFormat centred;
+    centred.alignment = 1;
+    doc.addParagraph(u("text"), sized(12), centred);
+    doc.addTable({{u("a"), u("b")}, {u("c"), u("d")}});
+    doc.setHeader(u("header"));
+    doc.setFooter(u("footer"));
+    WordTextColumns columns;
+    columns.count = 2;
+    doc.setTextColumns(columns);
+    WordPageSetup setup;
+    setup.topMargin = 72;
+    doc.setPageSetup(setup);
+    doc.addShape(WordShape(), false);
+    doc.addShape(WordShape(), true);
+    return doc;
+}
+
+// Makes every read of a filled() document and expects each to be in the state `wanted`. Converting
+// is left to the tests, since it changes the document.
+void expectEveryRead(FakeWordDocument &doc, const WordRange &range, ReadingState wanted)
+{
+    const std::pair<const char *, ReadingState> reads[] = {
+        {"paragraphCount", doc.paragraphCount().state()},
+        {"paragraph", doc.paragraph(1).state()},
+        {"content", doc.content().state()},
+        {"range", doc.range(0, 1).state()},
+        {"primaryHeader", doc.primaryHeader().state()},
+        {"primaryFooter", doc.primaryFooter().state()},
+        {"text", doc.text(range).state()},
+        {"font", doc.font(range).size.state()},
+        {"paragraphFormat", doc.paragraphFormat(range).alignment.state()},
+        {"textColumns", doc.textColumns(range).count.state()},
+        {"pageSetup", doc.pageSetup().topMargin.state()},
+        {"tableCount", doc.tableCount().state()},
+        {"table", doc.table(1).state()},
+        {"tableSize", doc.tableSize(1).state()},
+        {"tableCells", doc.tableCells(1).state()},
+        {"cell", doc.cell(1, 1, 1).state()},
+        {"cellRange", doc.cellRange(1, 1, 1).state()},
+        {"inlineShapeCount", doc.inlineShapeCount().state()},
+        {"shapeCount", doc.shapeCount().state()},
+        {"shape", doc.shape(1).state()},
+    };
+    for (const auto &[name, state] : reads)
+        EXPECT_EQ(state, wanted) << name;
 }
 } // namespace
 
@@ -42,6 +97,13 @@
     // A paragraph's text ends with its paragraph mark "\r".
     EXPECT_EQ(doc.text(doc.paragraph(1).value()).value(), u("xxabcyy\r"));
     EXPECT_TRUE(doc.font(doc.range(s, s + 3).value()).bold.isAbsent()) << "nobody set it";
+    // A start below 0 or after the end is absent. An end past the story is cut to it.
+    EXPECT_TRUE(doc.range(-1, s).isAbsent());
+    EXPECT_TRUE(doc.range(s + 3, s).isAbsent());
+    EXPECT_EQ(doc.text(doc.range(s, s + 100).value()).value(), u("abcyy\r"));
+    // A missing paragraph is told apart from a lost office.
+    EXPECT_TRUE(doc.paragraph(2).isAbsent());
+    EXPECT_EQ(absenceKind(doc.paragraph(2).note()), platform::errors::ErrorKind::NotFound);
 }
 
 TEST(FakeWordDocument, TablesCountAsWordCountsThem)
@@ -66,6 +128,11 @@
     // Index 1 is the cell made from the empty string.
     EXPECT_EQ(doc.text(cells.at(1).range).value(), mark);
     EXPECT_TRUE(doc.cell(1, 2, 2).isAbsent());
+    EXPECT_TRUE(doc.cellRange(1, 2, 2).isAbsent());
+    // There is no second table, which is not the same as a table without cells.
+    EXPECT_TRUE(doc.table(2).isAbsent());
+    EXPECT_TRUE(doc.tableSize(2).isAbsent());
+    EXPECT_TRUE(doc.tableCells(2).isAbsent());
     EXPECT_EQ(doc.table(1).value().columnCount.value(), 3);
 }
 
@@ -89,17 +156,36 @@
     EXPECT_EQ(doc.shapeCount().value(), 2);
     EXPECT_EQ(doc.shape(2).value().wrapType.value(), 7);
     EXPECT_TRUE(doc.convertFirstInlineShape().isAbsent());
+    // A count of none is still a value, so the whole reading is compared.
+    EXPECT_EQ(doc.inlineShapeCount(), OfficeReading<int>(0));
+    EXPECT_TRUE(doc.shape(3).isAbsent());
 }
 
 TEST(FakeWordDocument, LostOfficeReadsAbsent)
 {
-    FakeWordDocument doc;
-    const WordRange first = doc.addParagraph(u("text"), sized(12));
+    FakeWordDocument doc = filled();
+    const WordRange first = doc.range(0, 4).value();
+    // Every read answers at first, so the absent ones below come from the loss alone.
+    expectEveryRead(doc, first, ReadingState::Value);
     doc.loseOffice();
     EXPECT_FALSE(doc.isOpen());
     EXPECT_TRUE(doc.paragraphCount().isAbsent());
     // A range taken while the office was running reads absent too.
     EXPECT_TRUE(doc.font(first).size.isAbsent());
+    EXPECT_EQ(absenceKind(doc.paragraphCount().note()), platform::errors::ErrorKind::OfficeGone);
+    expectEveryRead(doc, first, ReadingState::Absent);
+    // The inline shape is still there, but no office is left to convert it.
+    EXPECT_TRUE(doc.convertFirstInlineShape().isAbsent());
+}
+
+TEST(FakeWordDocument, ClosedDocumentReadsAbsent)
+{
+    FakeWordDocument doc = filled();
+    const WordRange first = doc.range(0, 4).value();
+    doc.close();
+    EXPECT_FALSE(doc.isOpen());
+    expectEveryRead(doc, first, ReadingState::Absent);
+    EXPECT_TRUE(doc.convertFirstInlineShape().isAbsent());
     EXPECT_EQ(absenceKind(doc.paragraphCount().note()), platform::errors::ErrorKind::OfficeGone);
 }
 
@@ -121,6 +207,12 @@
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(ok.found, DocumentKind::TextDocument);
     EXPECT_EQ(ok.document->paragraphCount().value(), 1);
+    // Every open gets its own copy, so closing one leaves the next one readable.
+    ok.document->close();
+    EXPECT_TRUE(ok.document->paragraphCount().isAbsent());
+    const WordOpenResult again = openAs<WordDocument>(app, dir.file(u("mvwostu.rar")));
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.document->paragraphCount().value(), 1);
     const OfficeOpenResult book = app.openDocument(dir.file(u("mvexstu.rar")), DocumentKind::Spreadsheet);
     ASSERT_TRUE(book.ok());
     EXPECT_EQ(book.document->kind(), DocumentKind::Spreadsheet);
